The timeline benchmark deletes its generated recording only when it gets past the measurements. If the recording cannot be written completely, or a timed build fails and ends the process, timeline.kvr and timeline.idx stay behind in the benchmark directory, which may be one the user named. Both files should be gone after these failures too, with the same error messages and exit status as today.

In `main`, the two `std::filesystem::remove` calls stand after `PrintSummaryFigures` returns, so they cover one path only: the function coming back with true or false. When `WriteBenchRecording` gives a nonzero result, `main` prints "cannot write" and returns 1 before reaching them, so whatever was written up to then stays. The second way out is less obvious. `BestSeconds` in the timing header calls `exit(1)` when a run fails, and `PrintSummaryFigures` probably times its repeated builds through it. In that case control never returns to `main`, and a complete recording of `kRecords` packets is left on disk.

Adding two more `remove` calls to the write-failure branch would mend the first case and leave the second. A local object with a destructor has the same limit, because `exit` does not unwind the stack. It does run the destructors of objects with static storage duration, however. So I give the pair of paths a small owner, `GeneratedPair`, and make the instance in `main` a function-local `static`. Both a return from `main` and an `exit` inside a measurement then end in the same cleanup. Changing `BestSeconds` to return a failure would be the other route, but it is a shared header and its callers rely on it ending the benchmark.

The files should still go as soon as the summary figures are printed, before any painting is measured, so `main` calls `Remove()` at the point where it deletes them today. `Remove()` clears each path afterwards, so the destructor does not later delete a file that another run has since created under the same name. Removing an empty or missing path is not an error for `std::filesystem::remove`; it just returns false. A destructor must not throw, so I use the `std::error_code` overload and print a line to stderr when a file cannot be deleted. That changes one thing: such a failure currently escapes `main` as an exception, and it will become a message that leaves the exit status alone.

Take the directory `/tmp/bench` and a disk that fills up while the recording is written. Today the benchmark prints "bench_timeline: cannot write /tmp/bench/timeline.kvr", returns 1 and leaves the partial files. With the new lines the message and the status are the same, and the static's destructor then deletes both. If instead a timed build fails, the process ends through `exit(1)` with `BestSeconds`' own "a run failed" message. Today both full files remain, and afterwards neither does.

A check should run the benchmark into an empty directory, force each of these two failures, and expect status 1 with neither file left. A normal run should also leave the directory empty. An abort or a kill signal still skips static destructors, so the comment on the type promises cleanup only for a return from `main` or a call to `exit()`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchRecording.h"
 #include "bench/BenchTiming.h"
@@ -19,6 +20,29 @@
 constexpr int32_t kChannels = 16;
 constexpr double kTargetSeconds = 1.5;
 constexpr double kTargetMegabytes = 16.0;
+
+// The files of the generated recording, deleted by Remove() or else by the destructor. Made
+// static in main: a failed timed run leaves through exit(), which destroys static objects as a
+// return from main does, but no local ones.
+struct GeneratedPair {
+    std::string mediaPath;
+    std::string indexPath;
+
+    ~GeneratedPair() { Remove(); }
+
+    // Deletes what there is of the pair and forgets the paths, so that a second call does nothing.
+    void Remove()
+    {
+        for (std::string* path : {&mediaPath, &indexPath}) {
+            std::error_code error;
+            std::filesystem::remove(*path, error);
+            if (error) {
+                fprintf(stderr, "bench_timeline: cannot remove %s\n", path->c_str());
+            }
+            path->clear();
+        }
+    }
+};
 
 // Builds the summary of the pair into `kept` and prints its figures. False when a build fails.
 bool PrintSummaryFigures(const std::string& mediaPath, const std::string& indexPath, FootageSummary& kept)
@@ -62,16 +86,14 @@
 int main(int argc, char** argv)
 {
     const std::string dir = BenchDirectory(argc, argv);
-    const std::string mediaPath = dir + "/timeline.kvr";
-    const std::string indexPath = dir + "/timeline.idx";
-    if (WriteBenchRecording(mediaPath, indexPath, kRecords, kChannels, 16) != 0) {
-        fprintf(stderr, "bench_timeline: cannot write %s\n", mediaPath.c_str());
+    static GeneratedPair recording{dir + "/timeline.kvr", dir + "/timeline.idx"};
+    if (WriteBenchRecording(recording.mediaPath, recording.indexPath, kRecords, kChannels, 16) != 0) {
+        fprintf(stderr, "bench_timeline: cannot write %s\n", recording.mediaPath.c_str());
         return 1;
     }
     FootageSummary summary;
-    const bool built = PrintSummaryFigures(mediaPath, indexPath, summary);
-    std::filesystem::remove(mediaPath);
-    std::filesystem::remove(indexPath);
+    const bool built = PrintSummaryFigures(recording.mediaPath, recording.indexPath, summary);
+    recording.Remove();
     if (!built) {
         fprintf(stderr, "bench_timeline: the summary could not be built\n");
         return 1;
